A RegistryBatch is meant to save a group of values together. If an exception leaves its scope halfway through, though, the destructor still writes the hive file with whatever edits were made up to then, so settings on disk end up half old and half new.

A batch that is left by an exception should leave the hive file as it was. If a batch nested in another is left that way and the outer one carries on, only the nested batch's writes and deletions should be dropped. Batches that end normally, including those that caught an exception inside, must still save.

A batch edits its own copy of the hive: State builds data with make_shared from what Load returns, and dirty records whether anything changed. The RegistryBatch destructor clears the t_batch slot and calls Replace whenever dirty is set and the lock is held. It never asks why the scope is ending. A normal end and stack unwinding look the same to it, so an exception between two writes stores the first one without the second. That defeats the point of grouping the writes.

Suppose the hive holds hTimeout as 60. A batch writes 90 and then throws before it writes a second value that belongs with it. With the present code dirty is true, so Replace runs during unwinding and the file says 90 beside the old second value. With the change, the batch remembers that zero exceptions were in flight when it was constructed. In the destructor std::uncaught_exceptions() returns one, which is greater than zero, so the function returns before Replace and the file still says 60.

An explicit commit call on the batch would be the other obvious design. It needs a new public member, and every scope that today relies on the closing brace to save would silently lose its writes until it was converted. Detecting the unwinding keeps the interface as it is, and the normal path still saves at the closing brace. I compare counts rather than test for any exception in flight, because a batch may be opened by a destructor that itself runs during unwinding. Such a batch starts with a count of one and ends with a count of one, so it still saves. A test for a non-zero count would wrongly discard it.

Nested batches need more than that check. Today the constructor returns early when t_batch already has an entry, state_ stays empty, and the destructor does nothing. If a nested batch throws and the outer scope catches the exception, the outer batch ends normally and writes the nested batch's partial edits. Say the outer batch writes A, the nested one writes B and throws, and the outer one handles it: the file now receives A and B, whereas it should receive only A. Marking the whole outer batch as failed would be simpler, but it would throw away A even though the caller recovered.

So the outer State keeps a stack of savepoints. When a nested batch opens, the current data pointer, dirty and a fresh exception count go onto the stack, and editing continues on a new copy. When the nested batch closes during unwinding, the saved pointer and dirty are put back. Otherwise the savepoint is simply dropped and the edits stay with the outer batch. Restoring dirty matters as well: if the nested batch made the only change, the outer one should have no reason to rewrite the file. The stack handles deeper nesting without extra logic, because scopes close in reverse order.

The price is one deep copy of HiveData per nested batch. I accept that, since the outer batch already starts with such a copy and hives should be small. The order of the steps matters if memory runs out: I make the copy first, then push the savepoint, and only then switch data over. A failure at either of the first two steps leaves the outer batch with its content intact.

Discarding has no cleanup of its own. The edits live only in the copy owned by State, so the shared snapshot in HiveCache never sees them, and later reads get the content from before the batch. The t_batch slot must still be cleared before the early return; otherwise the next write on this thread would follow a dangling pointer. The mutex guard and the file lock are members of State, so they are released when state_ is destroyed, as they are now.

Tests should pin down five cases: a throwing batch leaves the old value readable, a later write on the same thread succeeds, a nested failure that the outer scope handles keeps only the outer writes, an exception caught inside the batch does not prevent saving, and a batch opened from a destructor during unwinding still saves. A nested batch that ends normally should also have its values in the file once the outer one closes.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -69,6 +70,16 @@
   int fd_;
 };
 
+// Tells whether an exception thrown since this object was made is ending its scope. Counting
+// keeps it right inside a destructor that itself runs while another exception unwinds.
+class UnwindWatch {
+ public:
+  bool Unwinding() const { return std::uncaught_exceptions() > count_; }
+
+ private:
+  int count_ = std::uncaught_exceptions();
+};
+
 // The last snapshot of one hive file, shared by every Registry object of the process.
 struct HiveCache {
   std::mutex mutex;  // taken before the file lock, never after
@@ -192,17 +203,43 @@
 
 }  // namespace
 
-// A batch holds the hive locked and edits one copy that is written once at its end.
+// A batch holds the hive locked and edits one copy that is written once at its end, or dropped
+// when an exception ends the batch.
 struct RegistryBatch::State {
+  // What the batch held when a nested one began.
+  struct Savepoint {
+    std::shared_ptr<HiveData> data;
+    bool dirty;
+    UnwindWatch unwind;
+  };
   HiveCache& cache;
   std::unique_lock<std::mutex> guard;
   fs::path file;
   FileLock lock;  // the hive's write lock
   std::shared_ptr<HiveData> data;
   bool dirty = false;
+  UnwindWatch unwind;
+  std::vector<Savepoint> savepoints;  // one per open nested batch, innermost last
   State(Hive hive, HiveCache& c)
       : cache(c), guard(c.mutex), file(HiveFile(hive)), lock(LockFileOf(file)),
         data(std::make_shared<HiveData>(*Load(hive, c, lock.held()))) {}
+
+  void BeginNested() {
+    auto copy = std::make_shared<HiveData>(*data);
+    savepoints.push_back({data, dirty, UnwindWatch{}});
+    data = std::move(copy);
+  }
+
+  // Keeps the nested batch's edits, or takes them back when an exception ends it.
+  void EndNested() {
+    if (savepoints.empty()) return;
+    Savepoint& last = savepoints.back();
+    if (last.unwind.Unwinding()) {
+      data = std::move(last.data);
+      dirty = last.dirty;
+    }
+    savepoints.pop_back();
+  }
 };
 
 namespace {
@@ -248,14 +285,21 @@
 }  // namespace
 
 RegistryBatch::RegistryBatch(Hive hive) : hive_(hive) {
-  if (t_batch[static_cast<int>(hive)]) return;  // nested: the outer batch writes
+  if (State* outer = t_batch[static_cast<int>(hive)]) {  // nested: the outer batch writes
+    outer->BeginNested();
+    return;
+  }
   state_ = std::make_unique<State>(hive, CacheFor(hive));
   t_batch[static_cast<int>(hive)] = state_.get();
 }
 
 RegistryBatch::~RegistryBatch() {
-  if (!state_) return;
+  if (!state_) {
+    if (State* outer = t_batch[static_cast<int>(hive_)]) outer->EndNested();
+    return;
+  }
   t_batch[static_cast<int>(hive_)] = nullptr;
+  if (state_->unwind.Unwinding()) return;  // half-made edits: the file stays as it was
   if (state_->dirty && state_->lock.held()) Replace(hive_, state_->cache, state_->file, std::move(*state_->data));
 }
 
